The web files that GET serves are spelled out as separate branches in the route function, each repeating the same comparison and call with its own path, file name and content type. Gather those facts in one place, so that they can be read together and another file can be added without more branching. Every request must keep the response it gets today.

At the start of its GET branch, `route` tests `path` for the web files in three separate `if` statements. The first accepts either "/" or "/sender.html", the second "/tv.html" and the third "/skylark-logo.png". Each then returns `page(context, name, contentType)`. The control flow is identical in all three, and only the strings differ. The facts about the files are therefore scattered through branching code, and adding a file means copying a whole branch and adjusting three literals in it.

I would describe each served path as a small record of path, file name and content type, and keep those records in a constant array next to `page`. `route` then loops over the array and returns `page` for the record whose path matches. `page` takes the record instead of two adjacent `std::string_view` parameters, which also means that a call can no longer swap the name and the content type without the compiler noticing. The sender page gets two records, one for "/" and one for "/sender.html", so the comment about the two paths moves to the array, where it explains why one file name occurs twice.

The file name nearly always equals the path without its leading slash, so deriving it is tempting. I prefer not to: "/" would still need a special case, the content type would still need a lookup, and a target that does not start with a slash would need its own check before anything could be cut off. Four explicit records are easier to verify than that rule. A map would be excessive too, since a linear scan over four entries costs about as much as the present comparisons.

For GET "/", the present code takes the first branch and calls `page` with "sender.html" and `kHTML`; the new loop matches the first record and passes the same two values. For GET "/skylark-logo.png", the present code fails two tests and then asks for "skylark-logo.png" with "image/png"; the loop passes three records and stops at the fourth, which holds those same values. A path such as "/tv.html/" equals none of the literals now and none of the record paths afterwards, so it goes on to the "/api/info" test in both versions. The loop stays inside the `method == "GET"` block, so a POST to "/" still does not reach the web files.

The file contents still come from `context.file`, called once and only for a matching path, so nothing is read for other requests. No signature that other code uses changes, because `page` is a local helper of this table. Tests should pin down all four paths, checking both the name requested through `context.file` and the content type of the response, since a mistyped record would compile without complaint. One near miss with a trailing slash would confirm that matching remains exact.

@@ -39,11 +39,25 @@
     return response;
 }
 
-HTTPResponse page(const RouteContext& context, std::string_view name,
-                  std::string_view contentType) {
+// A web file and the exact path that GET serves it under.
+struct WebFile {
+    std::string_view path;
+    std::string_view name;
+    std::string_view contentType;
+};
+
+// The root and the page's own name both serve the sender page.
+constexpr WebFile kWebFiles[] = {
+    {"/", "sender.html", kHTML},
+    {"/sender.html", "sender.html", kHTML},
+    {"/tv.html", "tv.html", kHTML},
+    {"/skylark-logo.png", "skylark-logo.png", "image/png"},
+};
+
+HTTPResponse page(const RouteContext& context, const WebFile& file) {
     HTTPResponse response;
-    response.contentType = contentType;
-    response.body = context.file(name);
+    response.contentType = file.contentType;
+    response.body = context.file(file.name);
     return response;
 }
 
@@ -98,15 +112,10 @@
     const std::string& method = request.method;
     const std::string& path = request.path;
     if (method == "GET") {
-        // The root and the page's own name both serve the sender page.
-        if (path == "/" || path == "/sender.html") {
-            return page(context, "sender.html", kHTML);
-        }
-        if (path == "/tv.html") {
-            return page(context, "tv.html", kHTML);
-        }
-        if (path == "/skylark-logo.png") {
-            return page(context, "skylark-logo.png", "image/png");
+        for (const WebFile& file : kWebFiles) {
+            if (path == file.path) {
+                return page(context, file);
+            }
         }
         if (path == "/api/info") {
             return json(makeBuffer("{\"address\":\"" + context.localAddress() +
